When a Path operation fails, the exception says too little to find the cause. Text that is not valid UTF-8 or UTF-32 is refused with a fixed sentence that gives neither the position nor the offending value. When ToAbsolutePath cannot read the working directory, the error does not name the paths involved. When ToCanonicalPath fails, it does not say which leading part of the path could not be reached, or which working directory a relative path was resolved in. Please put these facts into the exceptions. Exception types, error codes and accepted input must stay as they are.

The errors that Path throws are correct in type but poor in content. CheckedUtf8 throws a std::range_error that always reads "path text is not valid UTF-8", and Utf32ToUtf8 does the same with "UTF-32". Whoever meets that sentence in a log knows that some path was bad, but not which one or where the fault lies. The information exists at the moment of the throw and is simply discarded.

The UTF-8 check discards it because utf8::is_valid only answers yes or no. The same library offers utf8::find_invalid, which returns the iterator where the first bad sequence starts, or the end when there is none. Comparing that iterator with text.end() gives the same verdict as is_valid, so the set of accepted texts does not move, and the iterator supplies both the offset and the byte.

As an example, take the five bytes "ab", 0xFF, "cd". Today the message is the bare sentence. With the new code it reads: path text is not valid UTF-8: byte 0xFF at offset 2, after "ab". I keep the old sentence as the beginning, so that a search for it in logs still finds the error.

The reported byte is the first one of the bad sequence, not necessarily the byte that breaks it. For "caf" followed by a lone 0xC3, the message gives byte 0xC3 at offset 3, which is where a two-byte character starts and is never finished. That is the useful place to look, because everything before it is sound.

I quote the text before the fault rather than the whole text. That prefix is valid UTF-8 by construction, so the message itself stays valid UTF-8 and a name in any script remains readable. Writing the whole text with escapes for every byte outside ASCII would make an accented directory name illegible. The prefix can still contain control characters, such as a newline that would split a log line, so those are written as their code, for example <0x0A>. It comes last in the message, after the offset and the byte.

For wide text, utf8::utf32to8 already throws utf8::invalid_code_point, which carries the refused value, but the present handler catches the base class and ignores the object. I catch the specific type and read code_point(). It does not carry the index, but the index follows from the value: the conversion stops at the first invalid element, so the first occurrence of that value in the string is the element that was refused. A hand-written loop with a counter would also work, but it would replace a library call that does its job.

The converted text can be reused here as well. The back_inserter writes into text as the conversion proceeds, so when the exception arrives, text holds the elements before the bad one. For the wide string "ab" followed by 0xD800, the new message ends in: value 0xD800 at index 2, after "ab". The index counts wide elements and not UTF-8 bytes, so for "é" followed by 0x110000 it is 1, although the é takes two bytes in the converted prefix.

The second group of errors comes from the system. ToAbsolutePath calls fs::current_path() for an empty base, and when that fails, the exception knows nothing about the path that needed the working directory. A relative base has the same problem, since fs::absolute must consult the working directory for it. Filesystem code and the JSON config reader both pass CURRENT_DIRECTORY_TAG here, so this is a route that the program really takes.

I considered reading the working directory first through the error_code overload and throwing from there. That would require me to decide when the directory is needed, and some versions of fs::absolute probably read it even for an absolute base. Catching fs::filesystem_error around the same calls avoids the question: the operation fails exactly when it fails today. The rethrown error has the same type and the same code(), with path1() set to the path and path2() to the base, which is left empty when the working directory itself is the base.

ToCanonicalPath needs a little more. For "/etc/app/conf.d/main.json", "No such file or directory" leaves the reader to test each directory by hand. After a failure I therefore walk the elements, join them one by one and return the first joined part for which fs::exists is false. If "/etc/app" is missing, that part becomes path2(), beside the requested path in path1(). The error_code overload of fs::exists also answers false when the status cannot be read, so the first part below a directory that may not be searched is reported in the same way, and a dangling link is named by the link itself.

A relative path is ambiguous without its starting point, so the message for it also includes the working directory. For "conf/main.json" in "/srv/app" with no "conf" directory, the text begins with: cannot resolve path in working directory "/srv/app". The system's message follows, and then the two paths "conf/main.json" and "conf". If the working directory cannot be read, the message says so, because building a diagnostic must not replace the original failure with a new one.

The walk runs only after canonical has failed, so a successful call costs nothing extra. It is also a second look at the file system, and the situation may have changed in between. If every part can be reached by then, the helper returns an empty path and the error simply has no second path. The code() is always the one from the original failure, never from the walk.

What a caller can notice is limited to the message texts and to path1() and path2() of the filesystem errors. The absolute path is still normalised lexically, and the trailing "." is still dropped afterwards. The file now names fs::filesystem_error directly, so I include the general Boost.Filesystem header instead of operations.hpp, which may not declare that type in every configuration. I log nothing from Path itself, since it cannot know whether a failure matters to its caller, and Parse still turns a range_error into false.

Tests should pin down the facts rather than whole sentences: the offset and byte for a stray 0xFF and for an unfinished sequence at the end, the value and index for a surrogate after a non-ASCII character, and a newline in the prefix shown as <0x0A>. For ToCanonicalPath, a temporary directory with a missing middle element should give that element's joined path in path2(), with code() equal to no_such_file_or_directory. The unreadable working directory can be tested by removing the directory that the process stands in, but that changes the state of the whole process, so such a test must restore it.

@@ -1,15 +1,19 @@
 /*
  * Holds a path as UTF-8 text and derives other paths from it. Text is checked on the way in by the
  * string constructors, and the wide ones convert it first; Parse turns their exception into false.
+ * Exceptions carry what is needed to find the cause: the place in the text, or the paths involved.
  * Most derived paths come from the text alone, while the absolute and canonical forms also consult
  * the system.
  */
 #include "ZubUtils/filesystem/Path.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <stdexcept>
 
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 #include <utf8.h>
 
 namespace fs = boost::filesystem;
@@ -17,10 +21,35 @@
 namespace zub {
 namespace {
 
+std::string Hex(std::uint32_t value) {
+    char text[sizeof("0xFFFFFFFF")];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned int>(value));
+    return text;
+}
+
+// Quotes text for a message. Control characters, which could break up a log line, become their code.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "<" + Hex(byte) + ">";
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + "\"";
+}
+
 // Returns the text so that the check can run inside a member initialiser, before m_path is built.
 std::string CheckedUtf8(const std::string& text) {
-    if (!utf8::is_valid(text.begin(), text.end())) {
-        throw std::range_error("path text is not valid UTF-8");
+    // Points at the first byte of the bad sequence, so the text before it is valid.
+    const auto invalid = utf8::find_invalid(text.begin(), text.end());
+    if (invalid != text.end()) {
+        const std::string before(text.begin(), invalid);
+        throw std::range_error("path text is not valid UTF-8: byte " +
+                               Hex(static_cast<unsigned char>(*invalid)) + " at offset " +
+                               std::to_string(before.size()) + ", after " + Quoted(before));
     }
     return text;
 }
@@ -30,10 +59,54 @@
     std::string text;
     try {
         utf8::utf32to8(wide.begin(), wide.end(), std::back_inserter(text));
-    } catch (const utf8::exception&) {
-        throw std::range_error("path text is not valid UTF-32");
+    } catch (const utf8::invalid_code_point& error) {
+        // The conversion stops at the first bad element, so the first one of this value is it, and
+        // text holds what came before.
+        const std::uint32_t value = static_cast<std::uint32_t>(error.code_point());
+        const std::size_t index = wide.find(static_cast<wchar_t>(value));
+        throw std::range_error("path text is not valid UTF-32: value " + Hex(value) + " at index " +
+                               std::to_string(index) + ", after " + Quoted(text));
     }
     return text;
+}
+
+// Any empty base acts like CURRENT_DIRECTORY_TAG, since only emptiness is tested.
+fs::path MakeAbsolute(const fs::path& path, const fs::path& base) {
+    try {
+        return fs::absolute(path, base.empty() ? fs::current_path() : fs::absolute(base));
+    } catch (const fs::filesystem_error& error) {
+        // The failed read of the working directory does not know which paths needed it.
+        throw fs::filesystem_error("cannot read the working directory to make a path absolute", path,
+                                   base, error.code());
+    }
+}
+
+// The shortest leading part of path that cannot be reached; empty when all of it can.
+fs::path FirstUnreachablePart(const fs::path& path) {
+    fs::path part;
+    for (const fs::path& element : path) {
+        part /= element;
+        boost::system::error_code error;
+        if (!fs::exists(part, error)) {
+            return part;
+        }
+    }
+    return fs::path();
+}
+
+// Keeps the code of the failure and adds where it happened. Must not fail on the file system itself.
+fs::filesystem_error CanonicalError(const fs::path& path, const boost::system::error_code& cause) {
+    std::string message = "cannot resolve path";
+    if (path.is_relative()) {
+        boost::system::error_code error;
+        const fs::path directory = fs::current_path(error);
+        if (error) {
+            message += " in an unreadable working directory";
+        } else {
+            message += " in working directory " + Quoted(directory.string());
+        }
+    }
+    return fs::filesystem_error(message, path, FirstUnreachablePart(path), cause);
 }
 
 }  // namespace
@@ -103,11 +176,9 @@
 }
 
 Path Path::ToAbsolutePath(const Path& base) const {
-    // Any empty base acts like CURRENT_DIRECTORY_TAG, since only emptiness is tested.
-    const fs::path absoluteBase = base.Empty() ? fs::current_path() : fs::absolute(base.m_path);
     // Works on text without looking at links: "x/../y" against "/a" gives "/a/y", even if x is a
     // link.
-    fs::path result = fs::absolute(m_path, absoluteBase).lexically_normal();
+    fs::path result = MakeAbsolute(m_path, base.m_path).lexically_normal();
     // "/a/b/" can normalise to "/a/b/."; its parent path is then "/a/b".
     if (result.string().size() >= 2 && result.filename() == ".") {
         result = result.parent_path();
@@ -137,7 +208,11 @@
 
 Path Path::ToCanonicalPath() const {
     // A relative path is resolved against the working directory of the moment.
-    return Path(fs::canonical(m_path));
+    try {
+        return Path(fs::canonical(m_path));
+    } catch (const fs::filesystem_error& error) {
+        throw CanonicalError(m_path, error.code());
+    }
 }
 
 Path& Path::operator/=(const Path& other) {
